The panel repaint tests leave gaps. Automation is checked for the amount knob and the low crossover only, so a needless or forgotten repaint of the output knob, the band gain faders or the high crossover handle goes unnoticed, as does one when several parameters move together. The idle test compares named areas only, so it passes even if some other part of the panel keeps repainting. Nothing covers a host that prepares again at an unchanged sample rate. Please cover these cases, and let a failure say which parameter it concerns. The existing checks must stay as strict as they are.

These tests state a promise about the open editor: it repaints what changed and nothing else. Every check goes through `areasRepaintedBy`, which makes a change four times, waits 150 ms after each attempt, and returns the smallest set of named areas that any attempt repainted. That design is sound, because a stray exposure from the window system spoils one attempt and not the verdict. What is weak is how little is fed into it, and how much of what the spy sees it throws away.

The automation test moves two parameters, `amount` and `lowCrossover`. The plug-in has eleven, and several of the others have controls in areas the file already names. If the output knob invalidated the whole panel on every change, or did not repaint under automation at all, this test would still pass. The same holds for the gain faders and for the second crossover frequency.

The idle test has a different weakness. It compares the returned set with an empty set, and that set contains only names of areas. A paint that touches none of the named areas adds no name. Suppose some unnamed spot on the panel repaints once in each attempt. The present check then receives an empty set four times and passes, although the editor is not idle at all.

The spy already counts its paints, whatever part of the panel they cover, but the helper drops that number. So I let the helper return both facts, the areas and the paint count, and keep `areasRepaintedBy` as a thin wrapper that returns the areas alone. In the example above, the new idle test gets an empty set with a paint count of 1, and the expectation of 0 fails as it should.

Choosing the best attempt needs some care once there are two numbers. I compare the number of areas first and the number of paints second. For the existing callers this yields a set of the same size as before, because an attempt with more areas can never win. For the idle check it means that an attempt without any paint always wins, since it also has no areas. If the first attempt catches an exposure of the whole window and the second sees nothing, the result is no areas and 0 paints.

One alternative is to add an "elsewhere" entry to the recorded areas whenever a paint reaches outside the named ones. I decide against it. A control may well be somewhat larger than the area that stands for it, so such an entry could turn up in the mode and automation checks for harmless reasons. A bare paint count is only used where the right answer is no paint at all, and there it is unambiguous.

A check for silence can also pass because the window never shows anything. I therefore end the idle test with a change that must be seen: `amount` moves to 12 and upwards, and the amount knob must be the one area repainted. The same expectation already exists in the automation test, so it asks nothing new of the editor, but it proves that this particular window reports paints to the spy.

For automation I turn the two hand-written expectations into a small table inside the test: a parameter's ID, its value at the first attempt, the step added at each further attempt, and the area where its control lies. The original rows for `amount` and `lowCrossover` keep their values. The step matters because each attempt must be a real change; setting the same value again would not necessarily repaint anything, and the smallest result would then be empty. `output`, for instance, takes 3, 4.5, 6 and 7.5 dB, and `highCrossover` takes 3000, 3250, 3500 and 3750 Hz.

These values have to stay inside the parameter ranges, or clamping would make later attempts identical. The band gains run from -12 to 12 dB, and the rows reach 9 dB at the fourth attempt. The output range ends at 24 dB, and the high crossover spans 1500 to 12000 Hz, so those rows are also clear of the limits. None of the first values equals the parameter's default either.

I take the three band gains to be the controls inside the "faders" area, which the name and the layout probably mean. I leave `bitcrush`, `up` and `down` out of the table, because I have no named area that certainly belongs to them, and an expectation built on a guess about the layout would be worse than none. A parameterised test suite would also work, but a loop with `SCOPED_TRACE` keeps the style of the file and still names the parameter in a failure message.

One control at a time does not show what happens when separate dirty regions are pending together. A host commonly plays several automation lanes at once, so I add a test that moves `amount`, `output` and `midGain` within one attempt and expects exactly those three areas. The mode test already expects two areas that lie far apart without anything between them, so the editor and the window system evidently keep such regions separate.

The sample rate test covers a new rate only. Hosts also call `prepareToPlay` again with the same rate, for example to change the block size. `preparedSampleRate` then receives the value it already holds, and the editor reads that value, so nothing should be redrawn. The new test first prepares at 48000 Hz, lets the display take up that rate and asserts it, then prepares four more times at 48000 Hz with block sizes of 256, 512, 1024 and 2048. It expects a paint count of 0.

The assertion in between is important. The display starts at 44100 Hz, so without the first preparation the repeated calls would include one genuine change, and without the check a display that never follows the rate would pass. Two tests now need the crossover display, so the search through the panel's children moves into the fixture. It returns the first match, where the old loop kept the last, which makes no difference with one display on the panel.

The cost is running time. Each use of the helper takes four attempts of at least 150 ms, so the seven rows of the table need a little over four seconds. I accept that, because shortening the wait would undercut the allowance of two timer periods, and fewer attempts would give up the protection against stray exposures. The opening comment also has to change, since it speaks of a single knob under automation.

@@ -1,7 +1,8 @@
 // The open editor in a real window repaints what changed and nothing else:
 // nothing while idle, the mode name within two timer periods of a mode
-// change, the crossover display after the host re-prepares at a new rate, a
-// single knob under automation.
+// change, the crossover display after the host re-prepares at a new rate (and
+// nothing at an unchanged one), and under automation the controls of the
+// parameters it moves.
 
 #include "MessageLoop.h"
 #include "editor/Crossover.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -89,15 +91,25 @@
 
     static constexpr int attempts = 4;
 
+    /** What the spy saw of one attempt at a change: the named areas that were
+        repainted, and the number of paints of any part of the panel, whether
+        in a named area or not. */
+    struct Repaint
+    {
+        std::set<juce::String> areas;
+        int paints = 0;
+    };
+
     /** Makes a change (a different one at each attempt) and returns the
-        fewest areas that one of the attempts repainted within 150 ms, a bit
-        more than two timer periods. On a loaded machine the window system
+        least that one of the attempts repainted within 150 ms, a bit more
+        than two timer periods: the fewest areas and, among equals, the
+        fewest paints. On a loaded machine the window system
         may expose the whole window once at any moment; that says nothing
         about what the editor itself repaints, so one clean attempt decides.
         An area the editor forgets to repaint is missing from every attempt. */
-    std::set<juce::String> areasRepaintedBy (const std::function<void (int attempt)>& change)
-    {
-        std::set<juce::String> fewest;
+    Repaint leastRepaintedBy (const std::function<void (int attempt)>& change)
+    {
+        Repaint least;
 
         for (int attempt = 0; attempt < attempts; ++attempt)
         {
@@ -105,11 +117,29 @@
             change (attempt);
             settle (150);
 
-            if (attempt == 0 || spy.repainted.size() < fewest.size())
-                fewest = spy.repainted;
+            const auto isLess = std::make_pair (spy.repainted.size(), spy.paints)
+                                < std::make_pair (least.areas.size(), least.paints);
+            if (attempt == 0 || isLess)
+                least = { spy.repainted, spy.paints };
         }
 
-        return fewest;
+        return least;
+    }
+
+    /** The areas alone, for changes that do repaint something. */
+    std::set<juce::String> areasRepaintedBy (const std::function<void (int attempt)>& change)
+    {
+        return leastRepaintedBy (change).areas;
+    }
+
+    /** The crossover display, or nullptr if the panel has none. */
+    controls::Crossover* findCrossover() const
+    {
+        for (auto* child : panel->getChildren())
+            if (auto* display = dynamic_cast<controls::Crossover*> (child))
+                return display;
+
+        return nullptr;
     }
 
     /** Sets a parameter from a thread of its own, as host automation does. */
@@ -128,7 +158,13 @@
 
 TEST_F (PanelRepaint, NothingRepaintsWhileIdle)
 {
-    EXPECT_EQ (areasRepaintedBy ([] (int) { settle (550); }), std::set<juce::String>());
+    const auto idle = leastRepaintedBy ([] (int) { settle (550); });
+    EXPECT_EQ (idle.areas, std::set<juce::String>());
+    EXPECT_EQ (idle.paints, 0);
+
+    // The silence counts only if this window does show the spy a change.
+    EXPECT_EQ (areasRepaintedBy ([this] (int attempt) { automate ("amount", 12.0f + (float)attempt); }),
+               (std::set<juce::String> { "amount knob" }));
 }
 
 TEST_F (PanelRepaint, ModeChangeRepaintsTheNameAndTheKeysOnly)
@@ -138,12 +174,25 @@
     EXPECT_EQ (repainted, (std::set<juce::String> { "mode name", "mode keys" }));
 }
 
+TEST_F (PanelRepaint, PreparingAgainAtTheSameRateRepaintsNothing)
+{
+    auto* crossover = findCrossover();
+    ASSERT_NE (crossover, nullptr);
+
+    processor.prepareToPlay (48000.0, 512);
+    settle (550);
+    ASSERT_EQ (crossover->getSampleRate(), 48000.0);
+
+    const auto repaint =
+        leastRepaintedBy ([this] (int attempt) { processor.prepareToPlay (48000.0, 256 << attempt); });
+    EXPECT_EQ (repaint.areas, std::set<juce::String>());
+    EXPECT_EQ (repaint.paints, 0);
+    processor.releaseResources();
+}
+
 TEST_F (PanelRepaint, NewSampleRateRedrawsTheCrossoverDisplayOnly)
 {
-    controls::Crossover* crossover = nullptr;
-    for (auto* child : panel->getChildren())
-        if (auto* display = dynamic_cast<controls::Crossover*> (child))
-            crossover = display;
+    auto* crossover = findCrossover();
     ASSERT_NE (crossover, nullptr);
     EXPECT_EQ (crossover->getSampleRate(), 44100.0);
 
@@ -156,10 +205,44 @@
 
 TEST_F (PanelRepaint, AutomationRepaintsOnlyTheControlItMoves)
 {
-    EXPECT_EQ (areasRepaintedBy ([this] (int attempt) { automate ("amount", 12.0f + (float)attempt); }),
-               (std::set<juce::String> { "amount knob" }));
-    EXPECT_EQ (areasRepaintedBy ([this] (int attempt)
-                                 { automate ("lowCrossover", 300.0f + 10.0f * (float)attempt); }),
-               (std::set<juce::String> { "crossover" }));
+    // A parameter, its value at the first attempt, what each further attempt
+    // adds to it, and the area its control lies in.
+    struct Automated
+    {
+        const char* id;
+        float firstValue, step;
+        const char* area;
+    };
+
+    const Automated automated[] {
+        { "amount", 12.0f, 1.0f, "amount knob" },
+        { "output", 3.0f, 1.5f, "output knob" },
+        { "lowGain", 3.0f, 2.0f, "faders" },
+        { "midGain", 3.0f, 2.0f, "faders" },
+        { "highGain", 3.0f, 2.0f, "faders" },
+        { "lowCrossover", 300.0f, 10.0f, "crossover" },
+        { "highCrossover", 3000.0f, 250.0f, "crossover" },
+    };
+
+    for (const auto& parameter : automated)
+    {
+        SCOPED_TRACE (parameter.id);
+        const auto repainted = areasRepaintedBy (
+            [&] (int attempt)
+            { automate (parameter.id, parameter.firstValue + parameter.step * (float)attempt); });
+        EXPECT_EQ (repainted, (std::set<juce::String> { parameter.area }));
+    }
+}
+
+TEST_F (PanelRepaint, AutomationOfSeveralParametersRepaintsTheirControlsOnly)
+{
+    const auto repainted = areasRepaintedBy (
+        [this] (int attempt)
+        {
+            automate ("amount", 20.0f + (float)attempt);
+            automate ("output", -3.0f - (float)attempt);
+            automate ("midGain", 3.0f + (float)attempt);
+        });
+    EXPECT_EQ (repainted, (std::set<juce::String> { "amount knob", "output knob", "faders" }));
 }
 } // namespace
